The common length handed to the offset estimation can claim more, or stranger, sound than the buffers hold. When a buffer stops just short of a whole second, rounding to single precision can lift the result onto that second, so a window counted in whole seconds reaches past the samples held. When an input's last sample time lies before the picture, the result is negative, which is no length. The result should not reach a whole second that the limiting buffer has not covered, and should be 0 instead of negative. Other lengths should stay as they are.

`commonLength` takes the smallest of the last sample times and the seconds held over every input with a non-zero `bytesRead`. It works in single precision: `e.secondsHeld` is a double, and it is cast to float before the comparison. The header promises that the result is capped by what each buffer holds, so that no window reaches into dropped samples. Two kinds of input break that promise or make the result meaningless.

The first is the cast. A plain conversion picks the nearest float, which may lie above the double. Usually this is harmless, because the window is the rate times the whole seconds of the common length, and a tiny upward error within the same second changes nothing. It matters when the nearest float is a whole second that the buffer has not reached. Floats between 512 and 1024 are 2^-14 s apart, about 61 microseconds, while one sample at 48000 Hz lasts about 21 microseconds. A buffer one sample short of a whole second in that range therefore rounds up to it.

Take an analysis rate of 48000 and a buffer holding 28799999 samples, with a `lastTime` of 700. `secondsHeld` is about 599.999979, and the present cast gives exactly 600. The window then has 28800000 samples, one more than the buffer holds, and the missing one reads as 0. With the new conversion the result is the float just below 600, about 599.999939, so the window uses 599 whole seconds. Losing most of a second of comparison is the price of the existing rule that windows consist of whole seconds, and it is what a buffer of 599.9 seconds gets already.

The second kind is an input whose last sample time is negative. Sound may start before the picture, and only sound starting more than `maxSeconds` before it is given up at once, so an input can deliver bytes and still end before time 0. With `lastTime` at -2 and `secondsHeld` at 0, the present lines return -2, even when another input has 30 good seconds. The window sizes are unsigned, so a negative length is a poor thing to pass on. I still have to check whether the window computation guards against it, but the length should be right at its source. The new result is 0.

I keep the minimum in double precision and convert once, at the end, in a small helper named `coveredSeconds`. A `lastTime` widened to double and converted back is the same float, so inputs limited by their last sample time give the same positive result as today. The starting value stays the largest float, so the final conversion cannot overflow.

The simpler alternative is to round every held length down whenever the nearest float lies above it. I decide against it because it would alter many results in their last digit without changing any window. Testing `std::floor(nearest) > seconds` singles out the conversions that gain a whole second. In that case `nearest` lies above `seconds`, so the next float towards 0 lies below it and is safe to return.

I also consider leaving out an input that ends before the picture, so that the others could still be compared. The header only exempts inputs that delivered nothing, and this one did deliver bytes. Excluding it would change which inputs take part, so I only replace the negative number with 0. Inputs with zero `bytesRead` are still skipped, and with none left the result is still 0.

A test should pin the 28799999-sample case as a result below 600 but above 599, and an exact 600.0 as still 600. It should also cover a held length such as 9.7, which must equal its plain float conversion, and a negative last sample time beside a normal input, which must give 0. The signature does not change, so the call that fills `out.commonLength` needs no adjustment.

@@ -19,6 +19,17 @@
   return static_cast<int16_t>(r);
 }
 
+// A covered length in single precision, for a reader that counts its whole seconds. Nothing is
+// covered before time 0, so a negative length becomes 0. The nearest float can be a whole second
+// that `seconds` falls just short of (one sample at 48 kHz is less than half a float step from
+// 512 s on); the next float below is taken then, so that no second is counted that is not there.
+float coveredSeconds(double seconds) {
+  if (!(seconds > 0.0)) return 0.0f;
+  const auto nearest = static_cast<float>(seconds);
+  if (std::floor(nearest) > seconds) return std::nextafter(nearest, 0.0f);
+  return nearest;
+}
+
 }  // namespace
 
 uint64_t soundBufferCapacity(uint32_t analysisRate, float durationSeconds, float maxSeconds) {
@@ -35,14 +46,17 @@
 }
 
 float commonLength(const std::vector<InputExtent>& inputs) {
-  float common = std::numeric_limits<float>::max();
+  // Compared in double precision and converted once at the end, where the rounding is kept from
+  // reaching past the shortest buffer. The start value still fits a float.
+  double common = std::numeric_limits<float>::max();
   bool any = false;
   for (const InputExtent& e : inputs) {
     if (e.bytesRead == 0) continue;
-    common = std::min(common, std::min(e.lastTime, static_cast<float>(e.secondsHeld)));
+    const double lastTime = e.lastTime;
+    common = std::min(common, std::min(lastTime, e.secondsHeld));
     any = true;
   }
-  return any ? common : 0.0f;
+  return any ? coveredSeconds(common) : 0.0f;
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::create(PcmFormat in, uint32_t analysisRate,
